The three-level loop test writes out the same level sequence three times: take the score, run, race, go through the end screen and the claim. The record checks after a win are written out twice, and the two copies have drifted apart. The win of level 1 checks the header's money and the level index in memory, but the replayed win of level 2 does not. The retry counter in memory is checked only after the replay. Both wins should face the same full set of checks, stated once, with no existing check lost, so that the test reads as won, lost, won.

The test body plays three levels, and each is the same sequence: know the score beforehand, call `Run`, call `ChooseCarAndRace`, then call `EndScreenAndClaim` with that score. For the two wins it also reads `Player().money` between the race and the end screen, because the saved money is later compared with that figure plus 5. The sequence is spelled out each time, using the locals `money`, `saved` and `score`, which are declared at one level and reassigned at a later one.

That ordering matters. The score has to be taken before the level starts, and the money has to be taken after the race but before the end screen. Someone adding a fourth level has to copy both readings in the right places, and a stale `score` or `money` carried over from the previous level would still compile.

The checks after a win show what the copying has already cost. Both wins compare the saved `levelIndex`, `money`, `score` and `levelRetry`, and the level text in the header. Only level 1 also checks that the score is above zero, that `Player().levelIndex` has moved on, and that the header shows the new money. Only the replay checks that `Player().levelRetry` is back to 0. Nothing in the scenario justifies the difference: each of these statements should hold after any win.

I split the shared part into two helpers. `Play` covers one level from the start screen to the claim, won or lost, and returns the money read before the end screen. `WinLevel` calls `Play` with a win and then makes the full set of record checks. One helper with a branch on `win` would be shorter by a signature, but the lost level has quite different expectations: the saved text must equal the earlier copy, and the retry counter rises in memory only. Those checks appear once and read best in the test body, so the loss uses `Play` directly and keeps its own lines.

The expected values follow from the level index, so they need not be passed in. For `WinLevel(0, 0)` the expected saved index is `level + 1`, which is 1, and the header text is built from `level + 2`, which gives "Level 2". Those are the literals level 1 uses today. For `WinLevel(1, 1)` the same expressions give 2 and "Level 3", matching the literals of the replay. The retry count does not follow from the index, because it depends on how often the level was lost before, so it is a parameter: 0 for the first win and 1 for the replay.

To take the money as an example, suppose the player holds 250 when the replayed race is over. Today the test expects 255 in the saved record and says nothing about the header. With the shared checks it expects 255 in the record and also the text "255" in the header, just as the first win already does. If the header failed to refresh after a replay, the present lines would let that through and the new ones would report it.

One existing check could be lost by accident. Level 1 passes a literal 0 as the score before the level, which quietly pins that a new player starts with no score. `Play` reads the score from the record instead, so a wrong starting score would go unnoticed. I therefore state it directly, with an expectation that `Player().score` is 0 just before the first win. The later levels already read the score from the record, so nothing changes for them.

The checks added to each win should hold with the program as it is. After level 1 no level has been lost, so the retry counter in memory should be 0 once the win is handled. After the replay the saved index is 2 and the header says "Level 3", so the index in memory should be 2 as well. The score has only had a share of the level's money gains added to it since the first win, where it was already above zero, so it stays above zero. The header money goes through the same claim as in level 1.

Two smaller points. I keep `saved` as a non-const `nlohmann::json`, because `operator[]` on a const object must not be used with a missing key, while the non-const form yields a null that simply fails the comparison. I also add a `SCOPED_TRACE` naming the level in `WinLevel`, since a failing check there would otherwise report the same line for both wins and not say which one broke.

The order of calls stays the same in every level, and so does the moment at which money and score are read. The copy of the saved record taken before the lost level still comes before that level is played, so the comparison that a loss saves nothing keeps its meaning. The test needs no new case: the existing scenario exercises both helpers, including `WinLevel` with a retry count of zero and of one.

@@ -216,6 +216,33 @@
     EXPECT_EQ(Panel()->anchoredPosition, (gd::Vector2{0, 0}));
   }
 
+  // Plays `level` from the start screen through the claim to the next start screen. Returns the money held just before
+  // the end screen: a win's bonus comes on top of it.
+  int Play(int level, bool win) {
+    const int scoreBefore = Player().score;
+    Run(level);
+    ChooseCarAndRace(win);
+    const int money = Player().money;
+    EndScreenAndClaim(win, scoreBefore);
+    return money;
+  }
+
+  // Plays and wins `level`, lost `retries` times before; then checks the record, saved and in memory, and the header.
+  void WinLevel(int level, int retries) {
+    SCOPED_TRACE("win of level " + std::to_string(level));
+    const int money = Play(level, true);
+    nlohmann::json saved = Saved();
+    EXPECT_EQ(saved["levelIndex"], level + 1);
+    EXPECT_EQ(saved["money"], money + 5) << "the bonus on top of what was collected";
+    EXPECT_EQ(saved["score"], Player().score);
+    EXPECT_GT(Player().score, 0);
+    EXPECT_EQ(saved["levelRetry"], retries) << "the retries of this level, saved with the win";
+    EXPECT_EQ(Player().levelRetry, 0) << "and reset by ON_FINISH";
+    EXPECT_EQ(Player().levelIndex, level + 1);
+    EXPECT_EQ(Hud()->levelText->text, "Level " + std::to_string(level + 2));
+    EXPECT_EQ(Hud()->moneyText->text, std::to_string(money + 5));
+  }
+
   TestWorld world;
   Shifter* shifter = nullptr;
   std::vector<double> starts, levelEnds, races, finishScreens, finishes, restarts;
@@ -242,44 +269,19 @@
   EXPECT_FALSE(View<SplashView>()->IsActive());
 
   // Level 1: won.
-  Run(0);
-  ChooseCarAndRace(true);
-  int money = Player().money;
-  EndScreenAndClaim(true, 0);
-  nlohmann::json saved = Saved();
-  EXPECT_EQ(saved["levelIndex"], 1);
-  EXPECT_EQ(saved["money"], money + 5) << "the bonus on top of what was collected";
-  EXPECT_EQ(saved["score"], Player().score);
-  EXPECT_GT(Player().score, 0);
-  EXPECT_EQ(saved["levelRetry"], 0);
-  EXPECT_EQ(Player().levelIndex, 1);
-  EXPECT_EQ(Hud()->levelText->text, "Level 2");
-  EXPECT_EQ(Hud()->moneyText->text, std::to_string(money + 5));
+  EXPECT_EQ(Player().score, 0) << "no score before the first level";
+  WinLevel(0, 0);
 
   // Level 2: lost on purpose; the claim changes nothing in the record and replays the level.
   const nlohmann::json before = Saved();
-  int score = Player().score;
-  Run(1);
-  ChooseCarAndRace(false);
-  EndScreenAndClaim(false, score);
+  Play(1, false);
   EXPECT_EQ(Saved(), before) << "a lost level saves nothing";
   EXPECT_EQ(Player().levelIndex, 1);
   EXPECT_EQ(Player().levelRetry, 1) << "counted in memory, saved with the next save";
   EXPECT_EQ(Hud()->levelText->text, "Level 2");
 
   // Level 2 again: won.
-  score = Player().score;
-  Run(1);
-  ChooseCarAndRace(true);
-  money = Player().money;
-  EndScreenAndClaim(true, score);
-  saved = Saved();
-  EXPECT_EQ(saved["levelIndex"], 2);
-  EXPECT_EQ(saved["money"], money + 5);
-  EXPECT_EQ(saved["score"], Player().score);
-  EXPECT_EQ(saved["levelRetry"], 1) << "the retry of this level, saved with the win";
-  EXPECT_EQ(Player().levelRetry, 0) << "and reset by ON_FINISH";
-  EXPECT_EQ(Hud()->levelText->text, "Level 3");
+  WinLevel(1, 1);
 
   EXPECT_EQ(finishes.size(), 2u);
   EXPECT_EQ(restarts.size(), 1u);
